The self-test can leave a misleading report. If an earlier run left a report at the same path and the new run stops before writing its own, or cannot write it, the old "ok" stays there and reads as this run's success. A write that fails part way can leave a cut-off "ok" too.

Once the self-test has started, the path should hold no text from an earlier run, and a failed write should leave none either. Where the old text cannot be emptied, log a warning, and make the exit status report failure unless a report is then written.

The report is a small text file that begins with "ok", and whoever runs the program unattended probably looks for that word. The file is therefore only useful if its "ok" belongs to the run that just took place. At present nothing ties the two together, because start_self_test goes straight to muting the speech and silencing the audio without looking at what the report path already holds.

The path is first touched when self_test_report calls write_whole_file. That happens when the one-shot timer fires, which SELF_TEST_REPORT_AFTER sets at 8.0 seconds, or when the fight ends sooner. If the program crashes, is killed or has its window closed before then, the file from the previous run is still there with its "ok". Closing the window is the worst of these cases, because main returns 1 only when self_test_failed is true, and no write has failed by then.

A failed write has a similar weakness. write_whole_file closes the stream and returns !out.fail(), so it notices a full disk, but self_test_report then only logs a warning and sets report_failed. Whatever reached the disk stays there, and since the text starts with "ok", even a short fragment looks like a good beginning. If the file could not be opened for writing at all, the old report probably survives whole.

My approach is to empty the report file at two moments: as the first step of start_self_test, and after a failed write. I do the first one before the speech and audio calls so that nothing later in the function can stop the run with the old text in place. The function cannot help with a failure that happens before it is called, for instance while the engine's services are being built, and I accept that limit.

I prefer emptying the file to deleting it. Deleting can succeed on a write-protected file when its folder is writable, so it would discard a file that somebody protected on purpose, and it would replace a link with nothing. Emptying with resize_file needs the same permission on the file as writing the report does, follows a link to its target, and keeps the file's permissions. The price is that a stopped run can leave an empty file instead of no file, but an empty file does not say "ok".

The other candidate is to write to a second file beside the report and rename it into place. This would also hide a half-written report from a reader who looks at the wrong moment. However, it needs permission to create files in the folder, it replaces links, and it needs a separate path for devices. It also does nothing about an old report when the run stops early, so the emptying at the start would still be needed. I leave it out.

The helper has to decide what counts as an old report. When status says the path is not found, there is nothing to do and no error, which covers a first run and a report in a missing folder. When the path is a directory, a device or a pipe, it holds no report text and I leave it alone. A regular file of size 0 is also fine as it is, so a write-protected empty file causes no false warning at the start. Only a regular file with content is resized to 0.

What remains is the case where emptying fails, for example with a write-protected old report. A warning alone is not enough: if such a run is closed after two seconds, the old "ok" is still in place and main returns 0. I therefore want self_test_failed to be true in that state. Reusing report_failed would be wrong, because the file may become writable before the report is due, and a run that then writes a good report should not end with status 1.

For that reason I keep a second flag, old_report_left, which start_self_test sets from the result of emptying and which a successful write clears. report_failed keeps its meaning and is never reset, so a failure earlier in the process still counts. self_test_failed returns true when either flag is set. Its signature and the order of app.quit = true after the write do not change, so an unattended run still ends after a failure.

As an example, suppose the path holds "ok\nvoz: none\n" and so on from an earlier run, and the window is closed two seconds after the start. Today the file still holds that text and main returns 0. With the change the file has size 0 from the start of the self-test, so a check for "ok" fails, while main still returns 0 because nothing went wrong with the file. If the same file is write-protected, its text stays, but a warning gives the system's reason and main returns 1.

As a second example, take a disk that fills up after the first three bytes, "ok\n", have been stored. Today those three bytes stay, with the warning and exit status 1. With the change the warning and the status are the same, and the file is then cut to size 0. Shrinking a file should normally work even on a full disk, and if it does not, a second warning says so.

Tests should place an old report at the path, call start_self_test, and check that the file exists and is empty before any timer runs, then that the normal report replaces it. A directory as the path should survive the start and still make the write fail. A missing file should produce no file at the start and no warning about emptying. The write-protected case depends on the platform and on the user running the tests, so it needs a guard. The existing checks on the report's text and on self_test_failed should hold, since a successful run and a failed write return what they do today.

@@ -4,6 +4,11 @@
  * report. Both callbacks hold the same shared optional path, and whichever runs first empties it,
  * so the other finds nothing to do. A failed write sets a process-wide flag that outlives the App,
  * which main reads for its exit status once the loop has returned.
+ *
+ * A report begins with "ok", so its path must not hold one that this run did not finish. The text of
+ * an earlier run is emptied before the fight is set up, and so is whatever a failed write left
+ * behind. When the earlier text cannot be emptied, a second flag makes the exit status say so until
+ * a report has been written over it.
  */
 #include "game_config/self_test.hpp"
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "flow/run_flow.hpp"
 #include "screens/combat/combat_screen.hpp"
@@ -24,6 +30,9 @@
 namespace {
 
 std::atomic<bool> report_failed{false};
+// The path still holds an earlier run's text, which could not be emptied. Writing the report clears
+// this flag, whereas report_failed is never taken back.
+std::atomic<bool> old_report_left{false};
 
 auto logger() { return auralith::log::get("naipora::self_test"); }
 
@@ -36,9 +45,38 @@
     return !out.fail();
 }
 
+// Empties the file at the path and returns the error when its text may still be there. The file is
+// emptied and not removed: that needs no more rights than writing the report does, and it keeps the
+// file's permissions and a link that leads to it.
+std::error_code empty_report_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The path could not be looked up at all, which is not the same as nothing being there.
+    if (status.type() == std::filesystem::file_type::none) return error;
+    // A missing file, a directory, a device or a pipe holds no earlier report.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    // A file that is empty already is fine even when it is write-protected.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return error;
+    std::filesystem::resize_file(path, 0, error);
+    return error;
+}
+
+// The same with the failure logged; true when no report text is left at the path.
+bool clear_report(const std::filesystem::path& path) {
+    const std::error_code error = empty_report_file(path);
+    if (!error) return true;
+    logger()->warn("self-test: cannot empty the report file {}: {}", path.string(), error.message());
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<auralith::Screen> start_self_test(auralith::App& app, std::filesystem::path report) {
+    // Before anything else, so that a run stopped at any later point does not leave an earlier run's
+    // "ok" to be taken for its own.
+    old_report_left = !clear_report(report);
+
     if (std::getenv("NAIPORA_AUTOPRUEBA_VOZ") == nullptr) app.speech.set_enabled(false);
     // Silent without touching the stored settings.
     app.audio.set_bus_volume("master", 0.0f, 0.0f);
@@ -83,9 +121,14 @@
     const std::string text = self_test_report_text(app.speech.history(), app.speech.backend_name(),
                                                    app.audio.device_name(),
                                                    app.try_state<screens::CombatView>() != nullptr);
-    if (!write_whole_file(path, text)) {
+    if (write_whole_file(path, text)) {
+        // Earlier text that could not be emptied at the start has been overwritten now.
+        old_report_left = false;
+    } else {
         logger()->warn("self-test: cannot write the report to {}", path.string());
         report_failed = true;
+        // The part that did reach the disk begins with "ok" and would pass for a finished report.
+        clear_report(path);
     }
     // Reached after a failed write too, so an unattended run still ends.
     app.quit = true;
@@ -118,6 +161,6 @@
     return out;
 }
 
-bool self_test_failed() { return report_failed; }
+bool self_test_failed() { return report_failed || old_report_left; }
 
 }  // namespace naipora
